`SmoothedParam::tickFrames` can only advance a parameter if the caller also supplies an output row with four floats for every frame. A caller that only needs to know where a parameter stands after the block must set aside that memory and have it filled for nothing, or fall back to ticking frame by frame. Let a caller pass null in place of a parameter's row, or in place of the whole row table, and still have the parameters advance exactly as they would with rows. Calls that supply every row must keep giving the same values.

`tickFrames` does two jobs for each frame: it copies the four values that the lanes show before the tick into the caller's row, and then it moves the lanes. The two jobs cannot be separated today. For a real slot, `out[j]` is taken straight from `values[first + j]` with `outStride[j]` set to 1, and the frame loop runs `__builtin_memcpy` through that pointer unconditionally. A null row is therefore undefined behaviour in the first frame, most likely a crash, and a null `values` already fails when the pointer is read from it.

The work-arounds are poor. A caller can provide a row it never reads, which costs 16 bytes per frame and parameter, so 4096 frames need 64 KB for one parameter. It can also call `tick` once per frame, but that gives up the side-by-side chains that are the reason for the batched function. Treating a null row as "advance only" fits the existing signature, so the call in `Synth.cpp`, which passes its tick list and its table of rows, still compiles and means the same.

Most of the mechanism is already there. Padding slots write to `scratch` with a stride of 0, so every frame overwrites the same row. A real parameter without a row can use the same destination. What separates it from padding is the `moves` mask, which depends on `real` and not on the output pointer. I therefore keep `real` as it is and derive only `out` and `outStride` from whether a row exists. If I marked a rowless parameter as not real, it would stand still and be confused with padding, which is exactly the wrong result.

If no slot in a group has a row, even the scratch writes are pointless. I track this per group in a `recorded` flag and give such a group a loop that only ticks. Testing the flag inside the innermost loop would be shorter, but I prefer to decide once per group, so that the unrecorded loop contains no value selection and no copy. To avoid two versions of the ramp and smoothing arithmetic, that arithmetic moves into a local lambda, `tickSlot`, which both loops call. The expressions stay as they are, and in the recorded loop each slot is still copied before it is ticked.

Take an unmodulated parameter whose lane 0 has value 0, target 1, coefficient 0.02, increment 0.25 and counter 4, and advance it by two frames. The first frame ramps to 0.25 and smooths to 0.265. The second ramps to 0.515 and smooths to 0.5247, and the counter ends at 2. With a row, the present code records 0 and then 0.265 in all four lanes, and the new code does the same. With a null row, the present code copies to a null address in the first frame, whereas the new code ends with value 0.5247 and counter 2 and writes no caller memory.

Mixed lists need care because groups hold four parameters. With five parameters and only the second row null, the first group is still recorded: three slots fill their rows and the second goes to `scratch`. The second group has one real slot with a row and three padding slots. If the fifth row is null as well, that second group takes the loop without copies. Padding slots always have a null row, so they never set `recorded` themselves.

The write-back loop needs no change, since it stops at `first + j < count` and does not look at the output pointers. Rowless parameters therefore get their values and counters stored like the others. A null `values` is checked before it is indexed, which covers the whole list in one go.

A test should advance two identical sets of five parameters, some modulated and some not, one with rows and one with a mixture of null rows, and compare each lane's value afterwards. It should also check that the rows which are supplied match in both runs, and repeat the comparison with a null `values`. Counters have no accessor, so a second call on both sets, with rows this time, would reveal a difference in them that changes the ramp during that call.

@@ -80,6 +80,9 @@
     }
 }
 
+// A null values[k] moves params[k] on without recording it, for a caller that only needs to know
+// where the parameter stands after the block; a null `values` does so for the whole list. The
+// parameter ends the call in the same state as it would with a row.
 void SmoothedParam::tickFrames(SmoothedParam* const* params, float (*const* values)[kLanes], int count, int frames)
 {
     typedef float F4 __attribute__((vector_size(16)));
@@ -88,7 +91,8 @@
     // Four parameters at a time: each one's value moves through a chain of dependent steps
     // from frame to frame, and four such chains keep the processor busy. A group short of
     // four is made up with the group's first parameter standing still, its values written to
-    // a scratch row and its state left alone.
+    // a scratch row and its state left alone. A parameter without a row of its own uses the
+    // scratch row too, but it does move. A group without any row writes no values at all.
     constexpr int kGroup = 4;
     float scratch[1][kLanes];
     for (int first = 0; first < count; first += kGroup) {
@@ -98,11 +102,14 @@
         F4 value[kGroup], target[kGroup], coefficient[kGroup], increment[kGroup];
         I4 counter[kGroup], moves[kGroup];
         bool all[kGroup];
+        bool recorded = false;  // whether any slot of this group has a row to fill
         for (int j = 0; j < kGroup; ++j) {
             const bool real = first + j < count;
             p[j] = real ? params[first + j] : params[first];
-            out[j] = real ? values[first + j] : scratch;
-            outStride[j] = real ? 1 : 0;
+            float (*row)[kLanes] = real && values ? values[first + j] : nullptr;
+            out[j] = row ? row : scratch;
+            outStride[j] = row ? 1 : 0;
+            recorded = recorded || row != nullptr;
             const SmoothedParam& x = *p[j];
             const OnePole* l = x._lanes;
             value[j] = F4{l[0].value, l[1].value, l[2].value, l[3].value};
@@ -115,19 +122,30 @@
             // A padding slot gets an all-zero mask, so its values and counters never change.
             moves[j] = !real ? I4{} : (x._modulated ? I4{-1, -1, -1, -1} : I4{-1, 0, 0, 0});
         }
-        for (int f = 0; f < frames; ++f) {
-            for (int j = 0; j < kGroup; ++j) {
-                // Unmodulated parameters broadcast lane 0, which matches what laneValue returns.
-                const F4 shown = all[j] ? value[j] : F4{value[j][0], value[j][0], value[j][0], value[j][0]};
-                __builtin_memcpy(out[j][f * outStride[j]], &shown, sizeof shown);
-                // The vector comparison selects per lane, so each lane ramps only while its own
-                // counter is positive.
-                const F4 ramped = counter[j] > 0 ? value[j] + increment[j] : value[j];
-                const F4 stepped = ramped + (target[j] - ramped) * coefficient[j];
-                value[j] = moves[j] ? stepped : value[j];
-                // A moving lane's mask is -1, so masking with 1 decrements its counter by one, the
-                // same as tick's post-decrement.
-                counter[j] -= moves[j] & 1;
+        // One frame's tick of slot j, shared by the recorded and the unrecorded loop.
+        const auto tickSlot = [&](int j) {
+            // The vector comparison selects per lane, so each lane ramps only while its own
+            // counter is positive.
+            const F4 ramped = counter[j] > 0 ? value[j] + increment[j] : value[j];
+            const F4 stepped = ramped + (target[j] - ramped) * coefficient[j];
+            value[j] = moves[j] ? stepped : value[j];
+            // A moving lane's mask is -1, so masking with 1 decrements its counter by one, the
+            // same as tick's post-decrement.
+            counter[j] -= moves[j] & 1;
+        };
+        if (recorded) {
+            for (int f = 0; f < frames; ++f) {
+                for (int j = 0; j < kGroup; ++j) {
+                    // Unmodulated parameters broadcast lane 0, which matches what laneValue returns.
+                    const F4 shown = all[j] ? value[j] : F4{value[j][0], value[j][0], value[j][0], value[j][0]};
+                    __builtin_memcpy(out[j][f * outStride[j]], &shown, sizeof shown);
+                    tickSlot(j);
+                }
+            }
+        } else {
+            for (int f = 0; f < frames; ++f) {
+                for (int j = 0; j < kGroup; ++j)
+                    tickSlot(j);
             }
         }
         // Targets and increments are not written back because the loop does not change them.
